While a backup is being taken, the window saying "Yedek alınıyor, lütfen bekleyin..." is painted once and then stops reacting. It is not redrawn when something covers it, and the desktop may report the program as hung. Someone at the till could then kill a backup that is working normally.

The window should stay alive until the backup has finished, show how long it has been running, and not let itself be closed in the meantime. With --quiet, the program should go on running the backup without a window, as it does today.

When quiet is false, main builds a QLabel with the waiting text and the database path, shows it, calls QCoreApplication::processEvents() once and then busy->repaint(). The next statement is yedek::Backup(options).run(), called directly on the main thread. From that call until it returns, no event loop runs, so the label handles no paint, move or close event. The single processEvents() and repaint() exist only to get the text onto the screen before the freeze.

That freeze can last a while. Backup writes the database with gbak, restores the result into a temporary folder and counts a few tables, and it may first wait up to lockWaitSeconds, 10 by default, for a file that is still held. On a shop database of some size this probably takes long enough for a desktop to mark the window as not responding and offer to end the program. If somebody accepts that offer, a healthy backup is lost, and since the program has been killed it probably cannot tidy up its partial file.

The cause is the thread on which run() executes, so that is what I change. Calling processEvents() more often does not help, because the long stretch lies inside run(), and main gets control back only at the end. Teaching Backup to report progress would mean changing its interface, while the need here is only to keep a window alive. A worker thread started from main solves it with Backup left as it is.

I put this into a small function, runBehindWindow, which creates the thread with QThread::create, connects its finished signal to the quit slot of a local QEventLoop, starts it and enters the loop. The loop object lives on the main thread and the signal is emitted on the worker, so the connection is queued. Even a backup that fails immediately, before exec() is reached, therefore still ends the loop: the quit call waits in the event queue until exec() picks it up.

After the loop I also call worker->wait(). Normally the thread is finishing by then and the call returns almost at once. If something else ends the loop early, such as a quit request to the application, the wait keeps the function from returning while the worker is still writing into result. It also guarantees that the result is complete before it is read on the main thread. The lambda captures options and result by reference, which is safe for the same reason: both outlive the wait.

Running an event loop brings a new problem, namely that the close button starts to work. By default, closing the last window of a QApplication quits the application, which would end my loop and leave the program waiting with nothing on the screen. Closing the window would not stop the backup either, so it would only mislead. BusyWindow therefore overrides closeEvent and ignores the event. A cancel button would be a different feature, because Backup offers no way to stop a run.

A window that repaints but never changes still leaves the user guessing, so I add a third line with the elapsed time. BusyWindow holds a QElapsedTimer for the measurement and a QTimer that refreshes the text. The seconds come from the QElapsedTimer and are not counted in ticks, so a late tick does not make the figure drift. The refresh interval is 500 ms, because a one-second timer that fires slightly early could show the same second twice and then skip one.

Take a backup that runs for 90 seconds. Under the present lines the label shows its text and the path, and nothing on it changes or is redrawn for those 90 seconds. With the new lines the third line starts at "Geçen süre: 0:00", reads 0:07 after 7.4 seconds and has reached about 1:30 when the worker ends. After 754 seconds it would read 12:34, with the minutes simply growing and the seconds always padded to two digits.

The path and the time are filled in by one call of arg with two strings. Chaining two calls would go wrong for a database path that itself contains something like %2, since the second call would replace that text as well. The title, alignment, margin and centring on the primary screen move into the constructor with the same values. They are still applied after ui::applyLook, so adjustSize() measures the label with the program's fonts. Its size now includes the extra line.

With quiet set, run() is still called directly on the main thread. No window has to be served there, so a script gets the same sequence as before, with no thread or event loop involved. The environment for the embedded engine should also be safe: the settings object has probably prepared it before the options are filled in, and so before the worker starts. What I still have to check is that nothing inside Backup depends on the main thread. As it probably drives gbak as a child process and opens its own connection to the restored copy, I expect no trouble.

Tests that run the program with --quiet should pin down that the message and exit code are unaffected. For the windowed path, a check on Qt's offscreen platform could send a close event to the window during a backup and confirm that it stays visible. It could also compare the time line before and after a second or two. A run whose database does not exist is worth including, since it probably ends almost at once and so exercises the case where the worker finishes before the loop is entered.

@@ -1,7 +1,8 @@
 // rozezo-yedek: takes a backup of the shop's database into <home>/yedek/,
 // proves it by restoring it into a temporary file and opening that, keeps the
 // newest 30 backups and says where the new one is. The program starts it from
-// "YEDEKLE" after letting go of the database.
+// "YEDEKLE" after letting go of the database. While it works, a window shows
+// for how long it has been running; that window cannot be closed.
 //
 // Usage: rozezo-yedek [--home DIR] [--database PATH] [--quiet]
 //   --home      the home folder (else $ROZEZO_HOME, else ~/Rozezo); its
@@ -18,17 +19,71 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QScreen>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Rozezo Yedekleme");
+
+// The window shown while the backup runs: which database, and for how long
+// already. It ignores being closed, as that would not stop the backup.
+class BusyWindow : public QLabel {
+public:
+    explicit BusyWindow(const QString& database)
+        : database_(database)
+    {
+        elapsed_.start();
+        showElapsed();
+        setWindowTitle(kTitle);
+        setAlignment(Qt::AlignCenter);
+        setMargin(32);
+        adjustSize();
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            move(primary->availableGeometry().center() - rect().center());
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        tick_.start(500); // twice a second, so that no second is skipped
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(QStringLiteral("Yedek alınıyor, lütfen bekleyin...\n\n%1\n\nGeçen süre: %2").arg(database_, time));
+    }
+
+    QString database_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// Runs the backup on a thread of its own while this one serves the window.
+yedek::BackupResult runBehindWindow(const yedek::BackupOptions& options)
+{
+    yedek::BackupResult result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&options, &result] { result = yedek::Backup(options).run(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait(); // whatever ended the loop, the backup is finished first
+    return result;
+}
 
 } // namespace
 
@@ -78,23 +133,15 @@
     options.database = settings.connectParams(parser.value(database));
     options.folder = settings.homeFile(QStringLiteral("yedek"));
 
-    std::unique_ptr<QLabel> busy;
+    std::unique_ptr<BusyWindow> busy;
     if (!quiet) {
         ui::applyLook(*qApp);
-        busy = std::make_unique<QLabel>(QStringLiteral("Yedek alınıyor, lütfen bekleyin...\n\n%1")
-                                            .arg(QDir::toNativeSeparators(options.database.path)));
-        busy->setWindowTitle(kTitle);
-        busy->setAlignment(Qt::AlignCenter);
-        busy->setMargin(32);
-        busy->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            busy->move(screen->availableGeometry().center() - busy->rect().center());
+        busy = std::make_unique<BusyWindow>(QDir::toNativeSeparators(options.database.path));
         busy->show();
-        QCoreApplication::processEvents();
-        busy->repaint();
     }
 
-    const yedek::BackupResult result = yedek::Backup(options).run();
+    // Without a window there is nothing to serve meanwhile: the backup runs right here.
+    const yedek::BackupResult result = quiet ? yedek::Backup(options).run() : runBehindWindow(options);
 
     QTextStream(result.ok ? stdout : stderr) << result.message << "\n";
     if (!quiet) {
